The frame is the client's hot path, and a script that has to be stopped holds it up for 5 seconds. The hostile card tests do not check whether frames stay free of such stops afterwards. The endless-timer and endless-click tests run no frame after the stop, and the test with deep, cyclic and huge widgets does not look for stops in its five frames. These tests should show that such frames cost no further stop, and that F3 still reaches both cards after the endless click. The added coverage should not spend more time on endless scripts.

A frame is the work that repeats all the time, so its cost matters most. RunFrame reproduces it by running the main-thread tasks, sorting the cards, processing input, updating and drawing. The most expensive thing that a card can do to a frame is to make it wait for a script that has to be stopped, because each such stop takes 5 seconds. The present tests establish that a stop happens, but they say little about the frames after it.

In the timer test, the last step waits until the log count for kStopped exceeds `before` and then reads `fired` as 1. No frame runs after that. If the stopped callback were queued again and picked up by a later frame, the test would already be over. The click test has the same gap. It calls ProcessInput once with the button down, expects `before + 1` stops, checks the records "front" and "back", and ends there. The widget test does run five frames, but it never looks at the stop count around them.

The obvious alternative is to time the frames with a clock and set an upper bound. I decide against that, because a bound tight enough to be useful fails on a loaded machine, and a generous one hides real slowdowns. The number of stops is a better measure here. It is a whole number, it does not depend on the machine's speed in ordinary frames, and each unit stands for a 5-second stall. The tests already count these log lines with LogCount, so I need no new tool for it. The limit of this measure is that it does not notice a frame that is merely slower, and I accept that.

The check belongs in one small helper next to RunFrame. It reads the count, runs the frame and expects the same count afterwards. RunFrame itself stays as it is, because a plain frame should remain available where the stop count is not the point. Comparing within a single frame also means that earlier stops in the same test do not disturb the result.

For the timer, I run three frames without input after the stop and then read `fired` again. Suppose the callback were wrongly run a second time in the first of these frames. The present lines read "1" before that could happen and pass. With the new lines, the frame's own check sees one more stop, and `fired` reads "2" instead of "1". In correct behaviour the count does not move and `fired` remains "1", since setTimeout is a one-shot timer.

For the click, the first frame afterwards has neither the button nor the key down, so the onclick has no reason to run. If it ran again anyway, the total would become `before + 2`, which the present test never sees because its last count is taken earlier. A second frame then presses only F3. I give each card a `presses` counter and expect "2" in both, one from the frame with the click and one from this frame. I use counters and not a second call to Records(), because whether that call empties the list still has to be checked, and a counter read through Eval does not depend on it.

Input needs some care. ProcessInput takes the state by non-const reference, so it may alter what it receives. I therefore build a fresh state from NoInput() for every added frame. I also avoid a frame that keeps the button held in the click test. Whether a held button counts as another click is a separate question, and a wrong guess there would cost 5 seconds per run.

In the widget test, the five frames keep their input exactly, with the moving mouse, the held button and the wheel at plus or minus 1000000. Only the stop check is added around each one, with a trace that names the frame, so a failure says which wheel direction was involved. None of the added steps is meant to run an endless loop, so when everything works the added cost is just a few ordinary frames.

@@ -31,6 +31,14 @@
   manager.Draw();
 }
 
+// One whole frame in which no script may be stopped. Each stop costs 5 seconds, so counting the
+// stops guards the frame's cost without a clock, which a slow machine would upset.
+void RunFrameWithoutStops(CardManager& manager, InputState& input) {
+  const size_t before = cards_test::LogCount(kStopped);
+  RunFrame(manager, input);
+  EXPECT_EQ(cards_test::LogCount(kStopped), before) << "a script was stopped during this frame";
+}
+
 TEST_F(HostileCardTest, EndlessMainJsIsStoppedAndTheNextCardsLoad) {
   // The loop sits between two declarations: `before` gets its value and `after` never does, which
   // the last check reads back.
@@ -80,14 +88,24 @@
   // once.
   ASSERT_TRUE(cards_test::WaitUntil([&] { return cards_test::LogCount(kStopped) > before; }));
   EXPECT_EQ(Eval(*Find("looper"), "fired"), "1");
+  // The stopped callback does not come back: the frames after it stop nothing and leave `fired`
+  // alone.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    InputState input = cards_test::NoInput();
+    RunFrameWithoutStops(*manager_, input);
+  }
+  EXPECT_EQ(Eval(*Find("looper"), "fired"), "1");
 }
 
 TEST_F(HostileCardTest, EndlessLabelClickIsStoppedAndInputGoesOn) {
   WriteSimpleCard("front",
                   "Card.board.add(new UI.Label({text: 'click me', width: 80, height: 20,"
                   "  onclick: function () { for (;;) {} }}));"
-                  "FunctionKey.F3 = function () { record('front'); };");
-  WriteSimpleCard("back", "FunctionKey.F3 = function () { record('back'); };");
+                  "var presses = 0;"
+                  "FunctionKey.F3 = function () { ++presses; record('front'); };");
+  WriteSimpleCard("back", "var presses = 0;"
+                          "FunctionKey.F3 = function () { ++presses; record('back'); };");
   manager_->LoadCards();
   InstallRecorders();
   InputState input = cards_test::NoInput();
@@ -106,6 +124,15 @@
   // Both cards' FunctionKey.F3 handlers ran in the same ProcessInput call as the stopped onclick,
   // front first.
   EXPECT_EQ(Records(), (std::vector<std::string>{"front", "back"}));
+  // With the button and the key up again, the next frame does not run the onclick once more.
+  input = cards_test::NoInput();
+  RunFrameWithoutStops(*manager_, input);
+  // F3 alone then reaches both cards a second time, again without a stop.
+  input = cards_test::NoInput();
+  input.key_frames[61] = 1;
+  RunFrameWithoutStops(*manager_, input);
+  EXPECT_EQ(Eval(*Find("front"), "presses"), "2");
+  EXPECT_EQ(Eval(*Find("back"), "presses"), "2");
 }
 
 TEST_F(HostileCardTest, DeepCyclicAndHugeWidgetsLeaveTheFrameWhole) {
@@ -159,7 +186,9 @@
     InputState input = InputState::FromInput();
     input.left_frames = frame + 1;
     input.wheel = frame % 2 == 0 ? 1000000 : -1000000;
-    RunFrame(*manager_, input);
+    // None of these widgets may cost the frame a stopped script.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RunFrameWithoutStops(*manager_, input);
   }
   EXPECT_EQ(Eval(*Find("cycle"), "refused && a.parent() === Card.board && b.parent() === a"),
             "true");
